The account directory code repeats itself. AccountDirectory::open and list_credential_files each write out the same report that the account directory is unusable, several times over, so the checks on the path are hard to follow among the error handling. The ".conf" ending, the joining of the directory with a file name, and the test for write access by group or others are also repeated. Please state each of these once, so that a later change cannot reach one place and miss another. File names, paths, refusals, errno values and every public signature must stay as they are.

The core of this code is the walk in AccountDirectory::open, which goes from "/" to the account directory and checks each directory and link on the way. The checks themselves are short. What makes the function long is that almost every one is followed by a four-line block that fills in the StoreError and then returns std::nullopt. I want the walk to read as a sequence of checks again, without changing any of its answers.

Counting the reports shows how regular they are. The walk reports StoreStep::kDirectory in five places, always with the account directory as the path, and only the errno value differs. list_credential_files makes the same report twice, once when the stream cannot be opened and once when reading fails. The walk also calls refuse_directory three times, and each call is followed by a separate return of std::nullopt, because the bool that refuse_directory returns is of no use in a function that returns an optional.

Smaller facts are repeated as well. The ".conf" ending is spelled in credential_file_name, in list_credential_files and in owner_of_credential_file, and the listing also relies on its length as a bare 5. The directory, a slash and a name are joined in the same way in credential_file_name and in path_of. The mask S_IWGRP | S_IWOTH is tested in distrust and again, negated, in trusted. Finally, "/" is opened with the same flags at the start of the walk and after an absolute link.

For the failure report I choose a helper, fail_directory, that takes the StoreError and an errno value, calls fail and returns std::nullopt_t. That type converts to both optionals involved, the AccountDirectory and the vector of names, so one function serves both callers and each site becomes a single return statement. A helper returning bool would still need a second statement at each site, and a template on the optional's type would add nothing.

refuse_directory gets the same return type and keeps its name and its parameters. It still records the owner, the permission bits and the target before it calls fail with kUnsafeDirectory and EPERM. Only its result changes, and all three of its uses in the walk discard that result today. It sits in an unnamed namespace, so no other file can depend on the bool.

The errno value needs some care. In list_credential_files the present call builds a std::string in the same argument list that reads errno, and the order of those two evaluations is unspecified. With fail_directory, errno is read into an int parameter before the string is built inside the helper. The reported value is therefore the one the failing call left, so this is no weaker than today.

The path in the report has to stay exactly the same too, because the code that produces messages compares a StoreError's path with account_directory() to choose its wording. In the walk, the local variable path is a copy of account_directory(), and fail_directory builds its string from the same function, so that comparison gives the same answer. The local variable then has no remaining use in the walk and can go.

Inside the walk, the lambda push_path becomes a function called push_names, which takes the list and a path. The lambda captures only names, so passing that vector by pointer loses nothing. It still skips empty parts and still appends them in reverse, so the next name to walk stays at the back of the vector. For "/a//b" both forms append "b" and then "a", and the walk takes "a" first.

Opening "/" moves into open_root. After an absolute link the walk assigns the result to at without checking it, and I leave that as it is: the next fstatat call on an invalid descriptor fails and ends in the kDirectory report, as it does now. The assignment of walked next to it also stays, together with its comment about the GCC warning.

The suffix constant deserves a concrete check, because the bare 5 turns into kCredentialSuffix.size(). For an entry named ".conf", the present test asks whether 5 > 5, which is false, so the entry is passed over, and the new test compares the same two numbers. For "root.conf" the size is 9, the ending matches and the name does not start with a dot, so it is listed under both forms. A null user still gives "root.conf" from credential_file_name, and owner_of_credential_file still strips five characters to get "root" and returns 0.

The permission test can be checked in the same way. A directory of root's with mode 0775 has the group write bit and no sticky bit, so the present expression in trusted evaluates to false and the directory is refused. With writable_by_others returning true for it, the new expression is also false. With mode 01777 the first half is false again, but S_ISVTX is set, so the directory is trusted before and after. distrust uses the predicate without negation and still answers kWritableByOthers.

In credential_file_name I change only how the name and the path are built. The length test with its + 4 for ".new", the cut to kMaxPathBytes and the ENAMETOOLONG report stay. I considered measuring the path of replacement_name(name) instead, but the path put in the error is cut from the one without ".new". Mixing the two would risk a different text for no real gain.

I also considered splitting the walk further, for instance with a separate function for following a link. That step changes at, walked, names and the link count together, so such a function would need four parameters that it writes to, or a small class to hold them. Once the error blocks are single returns, the loop is short enough to follow from top to bottom, so I leave its structure alone.

No new behaviour needs a test, but a few existing results are worth pinning down. A test should check that the listing passes over ".conf" and "root.conf.new" while keeping "root.conf". It should check that an unsafe directory gives kUnsafeDirectory with EPERM, the owner and the mode. A missing directory should give kDirectory with ENOENT and the account directory as its path. A chain of more than 40 links should still end with ELOOP, and an account directory of "/" with EINVAL, although both need a test build whose directory is set up that way.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// What follows the user's name in the name of a credential file.
+constexpr std::string_view kCredentialSuffix = ".conf";
+
+// The full path of a file in the account directory.
+std::string path_in_directory(std::string_view name) {
+  std::string path(account_directory());
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Whether group or others may write to the file or directory.
+bool writable_by_others(const struct stat& st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Reports that the account directory cannot be opened or read; nullopt, for
+// `return fail_directory(...)`.
+std::nullopt_t fail_directory(StoreError* error, int err) {
+  fail(error, StoreStep::kDirectory, std::string(account_directory()), err);
+  return std::nullopt;
+}
+
 // Why a file found under an account file's name must not be adopted, or kNone.
 StoreStep distrust(const struct stat& st, FileUse use, uid_t owner) {
   if (!S_ISREG(st.st_mode)) return StoreStep::kNotRegularFile;
   if (st.st_uid != owner) return StoreStep::kNotOwner;
   if (st.st_nlink != 1) return StoreStep::kHardLinked;
   // Anyone who could write it could have put lines of their own in it.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return StoreStep::kWritableByOthers;
+  if (writable_by_others(st)) return StoreStep::kWritableByOthers;
   constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
   if (use == FileUse::kPublic && (st.st_mode & kReadableByAll) != kReadableByAll) {
     return StoreStep::kNotReadableByAll;
@@ -48,10 +71,8 @@
 
 std::optional<std::string> credential_file_name(const char* user, StoreError* error) {
   std::string name = user != nullptr ? user : "root";
-  name += ".conf";
-  std::string path(account_directory());
-  path += '/';
-  path += name;
+  name += kCredentialSuffix;
+  std::string path = path_in_directory(name);
   if (path.size() + 4 > kMaxPathBytes) {  // ".new"
     path.resize(std::min(path.size(), kMaxPathBytes));
     fail(error, StoreStep::kPathTooLong, path, ENAMETOOLONG);
@@ -65,25 +86,20 @@
   std::vector<std::string> names;
   UniqueFd listing(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* stream = listing.valid() ? fdopendir(listing.get()) : nullptr;
-  if (stream == nullptr) {
-    fail(error, StoreStep::kDirectory, std::string(account_directory()), errno);
-    return std::nullopt;
-  }
+  if (stream == nullptr) return fail_directory(error, errno);
   static_cast<void>(listing.release());  // the stream owns it now
   errno = 0;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view name = entry->d_name;
-    if (name.size() > 5 && name.ends_with(".conf") && !name.starts_with('.')) {
+    if (name.size() > kCredentialSuffix.size() && name.ends_with(kCredentialSuffix) &&
+        !name.starts_with('.')) {
       names.emplace_back(name);
     }
     errno = 0;  // readdir sets it only when reading fails
   }
   const int read_error = errno;
   closedir(stream);
-  if (read_error != 0) {
-    fail(error, StoreStep::kDirectory, std::string(account_directory()), read_error);
-    return std::nullopt;
-  }
+  if (read_error != 0) return fail_directory(error, read_error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -96,14 +112,32 @@
 bool trusted(const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != getuid()) return false;
   if (S_ISLNK(st.st_mode)) return true;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
-}
-
-bool refuse_directory(StoreError* error, const std::string& path, const struct stat& st) {
+  return !writable_by_others(st) || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Reports the directory or link that is not trusted; nullopt, as above.
+std::nullopt_t refuse_directory(StoreError* error, const std::string& path,
+                                const struct stat& st) {
   error->owner = st.st_uid;
   error->mode = st.st_mode & 07777;
   error->target = std::string(account_directory());
-  return fail(error, StoreStep::kUnsafeDirectory, path, EPERM);
+  fail(error, StoreStep::kUnsafeDirectory, path, EPERM);
+  return std::nullopt;
+}
+
+// "/", opened only to walk on from it.
+UniqueFd open_root() { return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// Puts the names in a path on the list of those still to walk, which is kept
+// last first: the path's first name is the next one taken.
+void push_names(std::vector<std::string>* names, std::string_view path) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) parts.emplace_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  names->insert(names->end(), parts.rbegin(), parts.rend());
 }
 
 }  // namespace
@@ -113,29 +147,13 @@
 // (followed, as root set it), must be trusted, so that nobody but root or the
 // caller can swap what the path leads to.
 std::optional<AccountDirectory> AccountDirectory::open(StoreError* error) {
-  const std::string path(account_directory());
   std::vector<std::string> names;  // still to walk, last first
-  auto push_path = [&names](std::string_view p) {
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at < p.size();) {
-      std::size_t end = std::min(p.find('/', at), p.size());
-      if (end > at) parts.emplace_back(p.substr(at, end - at));
-      at = end + 1;
-    }
-    names.insert(names.end(), parts.rbegin(), parts.rend());
-  };
-  push_path(path);
-  UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  push_names(&names, account_directory());
+  UniqueFd at = open_root();
   std::string walked = "/";
   struct stat st {};
-  if (!at.valid() || fstat(at.get(), &st) != 0) {
-    fail(error, StoreStep::kDirectory, path, errno);
-    return std::nullopt;
-  }
-  if (!trusted(st)) {
-    refuse_directory(error, walked, st);
-    return std::nullopt;
-  }
+  if (!at.valid() || fstat(at.get(), &st) != 0) return fail_directory(error, errno);
+  if (!trusted(st)) return refuse_directory(error, walked, st);
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.back());
@@ -143,55 +161,39 @@
     if (name == ".") continue;
     const std::string here = walked == "/" ? "/" + name : walked + "/" + name;
     if (fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      fail(error, StoreStep::kDirectory, path, errno);
-      return std::nullopt;
-    }
-    if (!trusted(st)) {
-      refuse_directory(error, here, st);
-      return std::nullopt;
-    }
+      return fail_directory(error, errno);
+    }
+    if (!trusted(st)) return refuse_directory(error, here, st);
     if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       const ssize_t n = readlinkat(at.get(), name.c_str(), target, sizeof target - 1);
-      if (n <= 0 || ++links > 40) {
-        fail(error, StoreStep::kDirectory, path, n <= 0 ? errno : ELOOP);
-        return std::nullopt;
-      }
+      if (n <= 0 || ++links > 40) return fail_directory(error, n <= 0 ? errno : ELOOP);
       const std::string_view followed(target, static_cast<std::size_t>(n));
       if (followed.starts_with('/')) {
-        at = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        at = open_root();
         walked.assign(1, '/');  // not = "/": GCC 12 warns wrongly (-Wrestrict)
       }
-      push_path(followed);
+      push_names(&names, followed);
       continue;
     }
     // The last one is opened for use; the others only to walk through.
     const int flags = names.empty() ? O_RDONLY : O_PATH;
     UniqueFd next(::openat(at.get(), name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    if (!next.valid() || fstat(next.get(), &opened) != 0) {
-      fail(error, StoreStep::kDirectory, path, errno);
-      return std::nullopt;
-    }
+    if (!next.valid() || fstat(next.get(), &opened) != 0) return fail_directory(error, errno);
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !trusted(opened)) {
-      refuse_directory(error, here, opened);  // swapped as it was looked at
-      return std::nullopt;
+      return refuse_directory(error, here, opened);  // swapped as it was looked at
     }
     at = std::move(next);
     walked = here;
   }
-  if (walked == "/") {  // the directory is "/" itself, or the path was empty
-    fail(error, StoreStep::kDirectory, path, EINVAL);
-    return std::nullopt;
-  }
+  // The directory is "/" itself, or the path was empty.
+  if (walked == "/") return fail_directory(error, EINVAL);
   return AccountDirectory(std::move(at));
 }
 
 std::string AccountDirectory::path_of(std::string_view name) const {
-  std::string path(account_directory());
-  path += '/';
-  path += name;
-  return path;
+  return path_in_directory(name);
 }
 
 OldFile open_old_file(const AccountDirectory& dir, const std::string& name, FileUse use,
@@ -221,7 +223,7 @@
 }
 
 uid_t owner_of_credential_file(const AccountDirectory& dir, const std::string& name) {
-  const std::string user = name.substr(0, name.size() - std::string_view(".conf").size());
+  const std::string user = name.substr(0, name.size() - kCredentialSuffix.size());
   if (user == "root") return 0;
   if (const passwd* account = getpwnam(user.c_str())) return account->pw_uid;
   struct stat st {};
